When the usage gate fails verification, acquiring it, validating a held lease and initialising it all report the same bare ErrVerify. A folder with the wrong owner, a gate with the wrong mode and a failed sync look alike, so whoever repairs the installation has to check each possibility by hand.

Verification failures should say in their message which check failed, with the folder concerned, the values found and expected, or the system's reason where these apply. Callers must still recognise them as ErrVerify. What is accepted or refused stays the same, and so does the missing-gate error.

The checks are already precise, but their results are not. openParent, checkGate, openGate, validateLocked and InitializeAs each test several distinct things, and nearly every failing branch ends in Fail(ErrVerify()). The code knows at that moment whether the owner was wrong, a write bit was set or an fsync failed, and it discards that knowledge. The person reading the message has to repeat the checks by hand to learn what the program had just established.

The cause is that ErrVerify serves both as the identity that callers test and as the whole message. Those two roles can be separated. Error::WithText builds a node with its own full text that still wraps a cause, and Is looks through the chain for the sentinel. A small helper, refused, can therefore start from the message of ErrVerify, append a colon and a reason, and wrap ErrVerify itself.

That keeps callers working. The maintenance helper and the shell's installation guard recognise this package's errors through Is, and the tests ask whether an error Is ErrVerify. A wrapped sentinel satisfies all of these, whereas a direct comparison of the message text would not. I know of no such comparison, but it still has to be checked, because the text is the one thing that callers will notice.

I considered adding a sentinel for each kind of failure. Callers do not need to act differently on a wrong owner and a wrong mode, since both mean that the installation needs repair. New sentinels would also enlarge the public interface for the sake of a diagnostic. A reason in the text is enough and stays private to this file.

I also considered joining the failed system call's error into the chain next to ErrVerify. That would let code find an errno inside a verification failure, and a caller that asks for one could then behave differently from today. I prefer to put the system's reason into the text and leave ErrVerify as the sole cause. sys::ErrnoOf and sys::ErrnoText supply what is needed, and failedCall combines them with a short phrase for the operation.

Raw calls need some care with errno. pread, write and fchmod leave their reason there, and building a string may allocate and disturb it. failedCall therefore takes a string_view and an int by value, so the errno is copied before any text is assembled. A write that returns zero sets no errno, so it gets its own reason instead of whatever value was left over. The present condition n <= 0 treats the two cases as one, and both remain refusals.

In openParent the reason has to say which folder failed. The name of a single element is ambiguous when the same name occurs twice on a path, so I accumulate the walked path as the loop goes down. It is the logical path without the install root, which is how Location describes the gate. The root itself is opened separately, and its message gives the real path that was tried.

Take a gate at /Library/usage.lock with expected owner 0, where /Library belongs to user 0 but has mode 0775. The combined condition sees the group write bit and returns plain ErrVerify. With the new code the same bit is still refused, and the message ends with "the folder /Library has mode 0775, writable by group or others". If the folder instead has mode 0755 and belongs to user 501, the message ends with "the folder /Library is owned by user 501, expected 0". When both are wrong, the owner is reported, because it is tested first.

checkGate needs one deliberate change of order. Its single condition tests the link count before the file type, which makes no difference while every branch gives the same answer. Once the reasons differ, a folder in the gate's place would often be reported for its number of links, which is a poor description of the problem. I test the type first, then the owner, links, mode and size. A file must still pass all of them, so the set of accepted files is the same.

The mode comparison currently masks in the type and all of 07777. Splitting it into IsRegular and PermAndSpecial preserves the set-id and sticky bits, so 04644 is still refused, now with "the gate file has mode 04644, expected 0644". I format the mode with a leading zero followed by at least three octal digits, so that ordinary and special modes both read the way they are written in the source. For wrong content I say only that it differs and do not print it, because arbitrary bytes do not belong in an error message.

validateLocked has a trap. Its second walk can return ErrMissing, and today any error from that walk becomes ErrVerify. Simply passing the walk's error on would change the identity for a gate that was deleted while a lease was held, and a caller could then treat it as an installation that never had one. A helper, walkFailure, turns a missing result into a refusal saying that the gate is no longer at its path, and passes other errors on with the reason they already carry.

The two identity comparisons in validateLocked have the same shape: fstat the held handle, fstat the fresh one, and compare. Giving each its own reasons inline would repeat the same steps for the folder and for the gate, so I move them into checkSame, which takes the noun for the message. A replaced gate then yields "the gate file at the path is not the one the lease holds", and a replaced folder is reported as the folder. A lease whose handles are gone says that it is already closed.

InitializeAs has the most system calls that can fail, and its reasons should separate creating, writing, setting the mode, syncing and closing the gate file, as well as syncing its folder. ENOENT still gives ErrMissing and EEXIST still leads to checking the existing file. The refusal for a wrong effective user names both users: with owner 0 and effective user 501, it says that user 501 cannot create a gate that user 0 must own. The order of the steps does not change, so neither does what reaches the disk.

Tests should keep the existing Is checks and add assertions on the message for representative cases: a folder with mode 0775, a gate with mode 0664, a gate with a second link and a gate one byte too long, where the text should contain "30 bytes, expected 29". A gate deleted under a held lease deserves its own case that the error Is ErrVerify and is not ErrMissing. For reasons that include the system's text, a test should compare only the part before it, because the wording of an errno differs between platforms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "internal/maintenance/machine_fs.hpp"
@@ -39,6 +40,34 @@
   return out;
 }
 
+// ErrVerify with the failed check named in its text. ErrVerify is the only cause in the chain, so
+// callers recognise the error by Is as before.
+Error refused(const std::string& reason) {
+  return Error::WithText(ErrVerify().Message() + ": " + reason, ErrVerify());
+}
+
+// A refusal because a system call failed. The errno is taken by value before any text is built,
+// since building it may change errno.
+Error failedCall(std::string_view what, int err) {
+  return refused(std::string(what) + ": " + sys::ErrnoText(err));
+}
+
+Error failedCall(std::string_view what, const Error& cause) {
+  return failedCall(what, sys::ErrnoOf(cause));
+}
+
+Error wrongOwner(std::string_view what, uid_t found, uid_t expected) {
+  return refused(std::string(what) + " is owned by user " + std::to_string(found) +
+                 ", expected " + std::to_string(expected));
+}
+
+// The permission, set-id and sticky bits with a leading zero: 0644, 04644.
+std::string octal(mode_t mode) {
+  char buf[16];
+  (void)std::snprintf(buf, sizeof(buf), "0%03o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
 // Opens the gate's parent folder one element at a time from the install
 // root, following no link, checking each folder below the root through its
 // open handle.
@@ -46,25 +75,34 @@
   // The name check also ensures that elements returns at least one entry, which the pop_back below
   // needs.
   if (!maintenance::IsCleanAbsolute(loc.path) || sys::Base(loc.path) != kGateName) {
-    return Fail(ErrVerify());
-  }
-  auto cur = sys::OpenAt(AT_FDCWD, maintenance::UnderRoot(loc.root, "/"), O_RDONLY | O_DIRECTORY);
-  if (!cur) return Fail(ErrVerify());
+    return Fail(refused("the path " + loc.path + " is not a clean absolute path ending in " +
+                        std::string(kGateName)));
+  }
+  const std::string root = maintenance::UnderRoot(loc.root, "/");
+  auto cur = sys::OpenAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY);
+  if (!cur) return Fail(failedCall("opening the install root " + root, cur.error()));
   auto elems = elements(loc.path);
   elems.pop_back();  // the gate itself
+  std::string walked;  // the logical path so far, for the reasons
   for (const auto& e : elems) {
+    walked += "/" + e;
+    const std::string folder = "the folder " + walked;
     auto next = sys::OpenAt(cur->Get(), e, O_RDONLY | O_DIRECTORY);
     if (!next) {
       // Only a name that does not exist counts as missing; a link or a plain file in a folder's
       // place is a failed verification.
-      return Fail(sys::ErrnoOf(next.error()) == ENOENT ? ErrMissing() : ErrVerify());
+      if (sys::ErrnoOf(next.error()) == ENOENT) return Fail(ErrMissing());
+      return Fail(failedCall("opening " + folder, next.error()));
     }
     auto info = sys::Fstat(next->Get());
     // The check reads the same handle that the next open starts from, so a rename in between
     // cannot bring in an unchecked folder. Mode 0755 passes, while 0775 has the group write bit
     // and is refused.
-    if (!info || info->uid != loc.owner || (info->mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return Fail(ErrVerify());
+    if (!info) return Fail(failedCall("examining " + folder, info.error()));
+    if (info->uid != loc.owner) return Fail(wrongOwner(folder, info->uid, loc.owner));
+    if ((info->mode & (S_IWGRP | S_IWOTH)) != 0) {
+      return Fail(refused(folder + " has mode " + octal(info->mode) +
+                          ", writable by group or others"));
     }
     *cur = std::move(*next);
   }
@@ -72,13 +110,23 @@
 }
 
 // Accepts only a regular file with the expected owner, a single name, mode exactly 0644 and the
-// exact content. The mask keeps the set-id and sticky bits, so 04644 is refused too.
+// exact content. The type is tested first, so that a folder in the gate's place is not reported
+// for its link count. PermAndSpecial keeps the set-id and sticky bits, so 04644 is refused too.
 quinda::Status checkGate(int fd, uid_t owner) {
   auto info = sys::Fstat(fd);
-  if (!info || info->uid != owner || info->nlink != 1 ||
-      (info->mode & (S_IFMT | 07777)) != (S_IFREG | kGateMode) ||
-      info->size != static_cast<int64_t>(kGateContent.size())) {
-    return Fail(ErrVerify());
+  if (!info) return Fail(failedCall("examining the gate file", info.error()));
+  if (!info->IsRegular()) return Fail(refused("the gate is not a regular file"));
+  if (info->uid != owner) return Fail(wrongOwner("the gate file", info->uid, owner));
+  if (info->nlink != 1) {
+    return Fail(refused("the gate file has " + std::to_string(info->nlink) + " links, expected 1"));
+  }
+  if (info->PermAndSpecial() != kGateMode) {
+    return Fail(refused("the gate file has mode " + octal(info->mode) + ", expected " +
+                        octal(kGateMode)));
+  }
+  if (info->size != static_cast<int64_t>(kGateContent.size())) {
+    return Fail(refused("the gate file has " + std::to_string(info->size) + " bytes, expected " +
+                        std::to_string(kGateContent.size())));
   }
   // One byte more than the 29 of kGateContent, so a file that grew after the size check reads as
   // 30 bytes and fails the comparison. Reading by offset leaves the handle's position alone, so
@@ -88,11 +136,13 @@
   while (got < sizeof(buf)) {
     ssize_t n = ::pread(fd, buf + got, sizeof(buf) - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrVerify());
+    if (n < 0) return Fail(failedCall("reading the gate file", errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (std::string_view(buf, got) != kGateContent) return Fail(ErrVerify());
+  if (std::string_view(buf, got) != kGateContent) {
+    return Fail(refused("the gate file does not hold the expected content"));
+  }
   return {};
 }
 
@@ -100,9 +150,30 @@
   // Without O_NONBLOCK, opening a FIFO put in the gate's place would wait for a writer; with it
   // the open returns and checkGate refuses the file type.
   auto fd = sys::OpenAt(parent, std::string(kGateName), O_RDONLY | O_NONBLOCK);
-  if (!fd) return Fail(sys::ErrnoOf(fd.error()) == ENOENT ? ErrMissing() : ErrVerify());
+  if (!fd) {
+    if (sys::ErrnoOf(fd.error()) == ENOENT) return Fail(ErrMissing());
+    return Fail(failedCall("opening the gate file", fd.error()));
+  }
   if (auto st = checkGate(fd->Get(), owner); !st) return Fail(st.error());
   return std::move(*fd);
+}
+
+// The error of a validation's second walk. The gate was there when the lease began, so its absence
+// is a failed verification and not ErrMissing; other errors already carry their reason.
+Error walkFailure(const Error& e, const std::string& path) {
+  return e.Is(ErrMissing()) ? refused("the gate is no longer at " + path) : e;
+}
+
+// Refuses unless both handles are open on the same file; what names that file in the reason.
+quinda::Status checkSame(int held, int fresh, const std::string& what) {
+  auto heldInfo = sys::Fstat(held);
+  if (!heldInfo) return Fail(failedCall("examining the held " + what, heldInfo.error()));
+  auto freshInfo = sys::Fstat(fresh);
+  if (!freshInfo) return Fail(failedCall("examining the " + what, freshInfo.error()));
+  if (!heldInfo->SameFile(*freshInfo)) {
+    return Fail(refused("the " + what + " at the path is not the one the lease holds"));
+  }
+  return {};
 }
 
 Error joined(const Error& a, const Error& b) {
@@ -152,21 +223,16 @@
 // this with mu_ held; lockAndValidate needs no mutex because no other thread can reach its lease
 // yet.
 quinda::Status Lease::validateLocked() {
-  if (!parent_.Valid() || gateFd() < 0) return Fail(ErrVerify());
+  if (!parent_.Valid() || gateFd() < 0) return Fail(refused("the lease is already closed"));
   auto fresh = openParent(location_);
-  if (!fresh) return Fail(ErrVerify());
-  auto heldParent = sys::Fstat(parent_.Get());
-  auto freshParent = sys::Fstat(fresh->Get());
-  if (!heldParent || !freshParent || !heldParent->SameFile(*freshParent)) {
-    return Fail(ErrVerify());
+  if (!fresh) return Fail(walkFailure(fresh.error(), location_.path));
+  if (auto st = checkSame(parent_.Get(), fresh->Get(), "gate's folder"); !st) {
+    return Fail(st.error());
   }
   auto freshGate = openGate(fresh->Get(), location_.owner);
-  if (!freshGate) return Fail(ErrVerify());
-  auto heldInfo = sys::Fstat(gateFd());
-  auto freshInfo = sys::Fstat(freshGate->Get());
-  if (!heldInfo || !freshInfo || !heldInfo->SameFile(*freshInfo)) return Fail(ErrVerify());
-  if (!checkGate(gateFd(), location_.owner)) return Fail(ErrVerify());
-  return {};
+  if (!freshGate) return Fail(walkFailure(freshGate.error(), location_.path));
+  if (auto st = checkSame(gateFd(), freshGate->Get(), "gate file"); !st) return Fail(st.error());
+  return checkGate(gateFd(), location_.owner);
 }
 
 quinda::Status Lease::Close() {
@@ -224,7 +290,11 @@
 }
 
 quinda::Status InitializeAs(const Location& location, uid_t effective_uid) {
-  if (location.owner != effective_uid) return Fail(ErrVerify());
+  if (location.owner != effective_uid) {
+    return Fail(refused("user " + std::to_string(effective_uid) +
+                        " cannot create a gate that user " + std::to_string(location.owner) +
+                        " must own"));
+  }
   auto parent = openParent(location);
   if (!parent) return Fail(parent.error());
   // O_EXCL lets one caller create the file; the others get EEXIST and go on to check the existing
@@ -236,20 +306,30 @@
     while (off < kGateContent.size()) {
       ssize_t n = ::write(created->Get(), kGateContent.data() + off, kGateContent.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(ErrVerify());
+      if (n < 0) return Fail(failedCall("writing the gate file", errno));
+      // A write of nothing sets no errno, so it has a reason of its own.
+      if (n == 0) return Fail(refused("writing the gate file made no progress"));
       off += static_cast<std::size_t>(n);
     }
     // The creation mask may have taken bits away; the gate's mode is exact.
-    if (::fchmod(created->Get(), kGateMode) != 0) return Fail(ErrVerify());
-    if (!sys::SyncFd(created->Get())) return Fail(ErrVerify());
-    if (!created->Close()) return Fail(ErrVerify());
+    if (::fchmod(created->Get(), kGateMode) != 0) {
+      return Fail(failedCall("setting the mode of the gate file", errno));
+    }
+    if (auto st = sys::SyncFd(created->Get()); !st) {
+      return Fail(failedCall("syncing the gate file", st.error()));
+    }
+    if (auto st = created->Close(); !st) {
+      return Fail(failedCall("closing the gate file", st.error()));
+    }
     // The file's name is an entry in the folder, which syncing the file alone need not save, so
     // the folder is synced too.
-    if (!sys::SyncFd(parent->Get())) return Fail(ErrVerify());
+    if (auto st = sys::SyncFd(parent->Get()); !st) {
+      return Fail(failedCall("syncing the gate's folder", st.error()));
+    }
   } else {
     int err = sys::ErrnoOf(created.error());
     if (err == ENOENT) return Fail(ErrMissing());
-    if (err != EEXIST) return Fail(ErrVerify());
+    if (err != EEXIST) return Fail(failedCall("creating the gate file", err));
   }
   auto gate = openGate(parent->Get(), location.owner);
   if (!gate) return Fail(gate.error());
